The drawing tests check how much a shape covers, but hardly check where it lies. A filled shape that is mirrored, turned or moved to the wrong spot still has the right area and soft edges, so it passes. The mirrored ellipse is even reflected about its own middle, so it looks the same either way.

Please make the tests for fills, strokes and shadows also check position, and include shapes moved, stretched, mirrored and turned about a point away from their middle. Also cover an arc, whose angles are documented as 0 for right and 90 for down. The existing checks should stay as they are.

The parameterised Coverage test fills one path and asks two questions: whether Area(c) is near the expected number, and whether PartlyCovered(c) is above zero. Neither depends on where the shape lies. A shape drawn whole but in the wrong part of the canvas gives the same answers as one drawn in the right part.

This matters most for the transformed shapes, because a transform mainly decides position. The Tilted case turns a rectangle about {90, 70}, which is its own middle, and the Mirrored case reflects an ellipse centred at (100, 100) about {100, 100}. If Scaled ignored the sign of the x factor, the Mirrored case would get the same outline and pass. Checking position on the present cases is therefore not enough, and I also need cases whose pivot lies away from the shape's middle.

The measure I want is the centre of gravity of the alpha: the mean of the pixel positions, weighted by alpha. It is one point per picture, it can be worked out by hand for simple shapes, and blending at the edges hardly moves it. Probing single pixels, as the overlap and shadow tests do with At, is the alternative the code suggests. That would need several hand-picked points per case, though, while the parameterised table has room for one expected value per shape. So Centre returns a Pt, AreaCase gains a centre field, and a small ExpectCentre compares both coordinates.

Each pixel has to count at its own middle, x + 0.5 and y + 0.5, because a rectangle from 20 to 60 covers the pixels 20 to 59 and its middle is 40. If the loop used the bare indices, the result would be 39.5. An empty picture divides zero by zero and gives NaN. EXPECT_NEAR fails on NaN, since no comparison with it holds, so a shape that vanishes cannot pass this check and no special branch is needed.

For the slack I take one pixel on each axis for fills and for the straight line. The rasteriser is described as sampling every pixel row eight times, so a small vertical bias is possible, and I do not want the test to depend on the exact sample positions. The faults I am after move a shape by tens of pixels, so one pixel is still strict enough. It does mean that a uniform shift of half a pixel would go unnoticed, which I accept.

The five present cases keep their paths and areas and receive the centres that geometry gives. RectOffGrid runs from 10.25 to 110.75 across and from 20.5 to 70.75 down, so its middle is (60.5, 45.625). The rounded rectangle starts at (20, 20) and measures 120 by 80, so its middle is (80, 60). The circle, the tilted rectangle and the mirrored ellipse stay on their own centres.

Four new cases put the transforms to work. MirroredAcross takes an ellipse of the same radii as Mirrored, centred at (60, 100), and reflects it about x = 100, so it must land at (140, 100). If the reflection were lost, its area would still be about 4712 and its edges would still be soft, so the present checks would pass. The new check would find the centre at (60, 100), 80 pixels off, and fail.

HalfTurn rotates a 40 by 60 rectangle with its corner at (20.5, 30.5) by 180 degrees about {100, 100}. Its middle goes from (40.5, 60.5) to (159.5, 139.5). I choose a half turn because it gives the same result in either direction, and the declaration of Rotated does not say which way positive degrees go. Were the path returned unturned, Area would still give about 2400, and only the centre would show the fault.

Moved shifts the same rectangle by 70 and -15, so its middle must be (110.5, 45.5), and the unequal amounts would expose swapped axes. Stretched scales a 20 by 10 rectangle by 2 and 3 about {50, 50}, which gives an area of 1200 and a middle of (90.5, 126.5). All the new rectangles have edges on half pixels after the transform. That is deliberate, because the shared test also requires some partly covered pixels, and a rectangle lying exactly on the grid would have none.

The tests outside the table need only one further line each. The two overlapping squares are symmetric about (95, 95), so the union must balance there, while a missing second square would leave the centre at (70, 70). The straight line from {50, 50} to {250, 50} must balance at (150, 50), with its two caps cancelling out.

For strokes I also want a shape that is not symmetric, and the header states the angles of Arc plainly: 0 is right and 90 is down. A quarter arc of radius 60 around (100, 100) has its middle about 2/pi of the radius along each axis, roughly 38 pixels right and 38 down. The round caps pull it slightly towards the circle's centre, to about 37.6, so I allow two pixels here. An arc sweeping upwards would balance near (138, 62) and fail clearly. The area check follows the same formula as the straight line, length times width plus the caps.

The shadow test samples row 148 and the middle, which shows that the shadow reaches below the square but not that its offset is right. The square's middle is (100, 100) and the offset is 0 and 10, so the centre should be (100, 110). The blur is only about a Gaussian and may probably lean by a pixel or so, hence a slack of 3. That is still well under the offset of 10, so a shadow with no offset fails. All the present expectations stay as they are.

@@ -20,6 +20,29 @@
   return sum;
 }
 
+// The centre of gravity of what is drawn: the mean position of the pixels, weighted by alpha.
+// A pixel counts at its own middle, half a pixel in from its corner. An empty picture gives NaN,
+// which no EXPECT_NEAR accepts.
+Pt Centre(const Canvas& c) {
+  double sum = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const double a = c.Image().At(x, y)[3];
+      sum += a;
+      sum_x += a * (x + 0.5);
+      sum_y += a * (y + 0.5);
+    }
+  }
+  return {static_cast<float>(sum_x / sum), static_cast<float>(sum_y / sum)};
+}
+
+// The area alone does not tell where a shape lies; this checks it, to `slack` pixels on each axis.
+void ExpectCentre(const Canvas& c, Pt want, double slack) {
+  const Pt got = Centre(c);
+  EXPECT_NEAR(got.x, want.x, slack) << "too far left or right";
+  EXPECT_NEAR(got.y, want.y, slack) << "too far up or down";
+}
+
 // Counts the pixels whose alpha is strictly between 0 and 255. For a shape filled with opaque
 // paint these are the blended edge pixels, which is how the tests below tell soft edges from
 // stepped ones.
@@ -34,6 +57,7 @@
   const char* name;
   Path path;
   double area;
+  Pt centre;  // its centre of gravity on the canvas
 };
 
 class Coverage : public ::testing::TestWithParam<AreaCase> {};
@@ -45,20 +69,33 @@
   // 3200, so it may be off by 34.
   EXPECT_NEAR(Area(c), GetParam().area, GetParam().area * 0.01 + 2);
   EXPECT_GT(PartlyCovered(c), 0) << "edges between pixels are blended, not stepped";
+  ExpectCentre(c, GetParam().centre, 1);
 }
 
 const double kPi = 3.14159265358979;
 // The expected areas come from plain geometry. Rounding four corners of radius 20 removes (4 - pi)
 // * 400, about 343, from 9600; tilting and mirroring leave an area as it was.
+// The last four are transformed about a point away from their middle, or moved, so that a lost
+// transform shows in the centre. Their rectangles end on half pixels, to have soft edges.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Coverage,
     ::testing::Values(
-        AreaCase{"RectOffGrid", Path::Rect(10.25f, 20.5f, 100.5f, 50.25f), 100.5 * 50.25},
-        AreaCase{"Circle", Path::Ellipse(100, 100, 60, 60), kPi * 60 * 60},
-        AreaCase{"Tilted", Path::Rect(50, 50, 80, 40).Rotated(30, {90, 70}), 80 * 40},
-        AreaCase{"RoundRect", Path::RoundRect(20, 20, 120, 80, 20), 120 * 80 - (4 - kPi) * 20 * 20},
+        AreaCase{"RectOffGrid", Path::Rect(10.25f, 20.5f, 100.5f, 50.25f), 100.5 * 50.25,
+                 {60.5f, 45.625f}},
+        AreaCase{"Circle", Path::Ellipse(100, 100, 60, 60), kPi * 60 * 60, {100, 100}},
+        AreaCase{"Tilted", Path::Rect(50, 50, 80, 40).Rotated(30, {90, 70}), 80 * 40, {90, 70}},
+        AreaCase{"RoundRect", Path::RoundRect(20, 20, 120, 80, 20), 120 * 80 - (4 - kPi) * 20 * 20,
+                 {80, 60}},
         AreaCase{"Mirrored", Path::Ellipse(100, 100, 50, 30).Scaled(-1, 1, {100, 100}),
-                 kPi * 50 * 30}),
+                 kPi * 50 * 30, {100, 100}},
+        AreaCase{"MirroredAcross", Path::Ellipse(60, 100, 50, 30).Scaled(-1, 1, {100, 100}),
+                 kPi * 50 * 30, {140, 100}},
+        AreaCase{"HalfTurn", Path::Rect(20.5f, 30.5f, 40, 60).Rotated(180, {100, 100}), 40 * 60,
+                 {159.5f, 139.5f}},
+        AreaCase{"Moved", Path::Rect(20.5f, 30.5f, 40, 60).Moved(70, -15), 40 * 60,
+                 {110.5f, 45.5f}},
+        AreaCase{"Stretched", Path::Rect(60.25f, 70.5f, 20, 10).Scaled(2, 3, {50, 50}), 40 * 30,
+                 {90.5f, 126.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, OverlappingShapesOfOnePathFillOnce) {
@@ -71,6 +108,8 @@
   // The union is 20000 - 2500 = 17500 pixels, at alpha 128 about 8784. Blending the overlap twice
   // would add some 600 and break the limit of 20.
   EXPECT_NEAR(Area(c), (100 * 100 * 2 - 50 * 50) * 128 / 255.0, 20);
+  // The two squares lie evenly about the middle of their overlap.
+  ExpectCentre(c, {95, 95}, 1);
 }
 
 TEST(Canvas, AStrokeCoversItsLengthTimesItsWidth) {
@@ -78,6 +117,17 @@
   c.Line({50, 50}, {250, 50}, 10, Rgba{255, 255, 255, 255});
   // The band and its two round caps.
   EXPECT_NEAR(Area(c), 200 * 10 + kPi * 5 * 5, 30);
+  ExpectCentre(c, {150, 50}, 1);
+}
+
+TEST(Canvas, AnArcRunsFromRightToDown) {
+  Canvas c(200, 200);
+  c.Arc(100, 100, 60, 0, 90, 10, Rgba{255, 255, 255, 255});
+  // A quarter of the circle's length times the width, and the two round caps.
+  EXPECT_NEAR(Area(c), 60 * kPi / 2 * 10 + kPi * 5 * 5, 30);
+  // A quarter arc balances at 2 / pi of its radius along each axis, about 38 of 60. Swept upwards
+  // it would lie near (138, 62).
+  ExpectCentre(c, {138, 138}, 2);
 }
 
 TEST(Canvas, GradientsRunFromEndToEnd) {
@@ -98,6 +148,9 @@
   EXPECT_GT(c.Image().At(100, 148)[3], 0) << "it reaches below, offset";
   EXPECT_LT(c.Image().At(100, 148)[3], c.Image().At(100, 100)[3]) << "and fades";
   EXPECT_EQ(c.Image().At(5, 5)[3], 0);
+  // The square's middle is (100, 100) and the blur spreads evenly, so the offset alone moves it.
+  // The blur is approximate, hence the wider slack, still well under the offset of 10.
+  ExpectCentre(c, {100, 110}, 3);
 }
 
 TEST(Canvas, LetteringInTheJapaneseFontLeavesInk) {
